The culling test for the cylinder and the capped cone proves less than it claims. CILINDRO and CONO switch face culling themselves, so the image meant to show the solid without culling does not have to be free of it, and for the cone both images come out the same. A missing base disc or a near wall that is not drawn could pass unnoticed. For these two solids, the test should also fail when the culled image shows their interior from any of its views, judged by their known dimensions. The existing checks should stay as they are.

The test draws each solid twice per view, once after glDisable(GL_CULL_FACE) and once after SETGLREFRACTIVE, and it counts the pixels whose depths differ by more than 1e-3. This is a sound comparison only if the culling state chosen before draw() is still in force while the solid is being drawn. Nothing in depths guarantees that, because the state is set once and draw() is then free to change it.

Two of the solids do change it. CILINDRO is documented to draw its caps with culling off and to leave culling on afterwards, and CONO draws everything with culling off and also leaves culling on. For the cone, both images are therefore produced under the same state, so wrong is 0 whatever the geometry looks like. For the cylinder, any part drawn after a cap is probably culled in both images. That depends on the order inside CILINDRO, which I would have to check, but the test should not depend on that order anyway.

Take the capped cone seen with a rotation of 180 degrees about x, so that its base faces the viewer. The base lies at z = -1.5, which becomes 1.5 in eye space. With a depth range of -10 to 10, this gives a depth of 0.5 - 1.5 / 20 = 0.425. If the base disc were missing, the viewer would look into the hollow cone, and along the axis the depth would be about 0.575. Both images would contain that same wrong value, so the present comparison would pass, and covered would still be far above 1000.

What is missing is a reference that does not come from drawing the same solid again. One option is to build the unculled image from two culled passes with opposite glFrontFace settings. That fails if the solid re-enables culling through SETGLREFRACTIVE, which specifies counter-clockwise front faces and so may reset the winding. It would not help the cone either, since culling is off throughout its drawing. Mirroring the projection would reverse the winding reliably, but it would also rasterise the silhouette slightly differently, and a check that demands zero wrong pixels cannot tolerate that.

The dimensions of the solid give a simpler reference. If a point lies inside a closed solid, some surface must lie in front of it from every direction. So I generate points inside the cylinder and the cone, project each one to its pixel, and require the culled image to hold a smaller depth there than the depth of the point. A hole reads as 1 or as the far wall, and an inside-out solid reads as the far wall, so both expose points near the viewer. This needs no assumption about the culling state or the order of drawing.

In the cone example, the lowest ring of points is at z = -1.2 with radius 0.9 * 1.35 = 1.215, and its depth is 0.44. With the disc in place, the drawn depth is 0.425 and the points are hidden. Without it, the ray at that radius reaches the cone wall at about z = -0.93, so the drawn depth is about 0.453 and the points count as exposed. The cylinder behaves in the same way when it is turned 90 degrees about x. A point at radius 1.08 facing the viewer has depth 0.446, while the near wall is at about 0.44 and the far wall at about 0.56.

The points need a margin, because the solids are faceted and a pixel is sampled at its centre. Assuming that the 16 passed in each call is the number of segments, the flat of a facet lies at about 0.98 of the radius, so placing the points at 0.9 leaves room. The pixel centre can be about 0.007 units away from the projected point. The tightest case is the ring nearest the cone's apex, where the local radius is 0.15 and the distance to the wall is still about 0.011. Sampling from one tenth to nine tenths of the height also keeps every ring clear of the caps and the apex.

The projection needs the view's rotation, so depths has to store the modelview matrix just before draw() runs. Reading it afterwards would rely on every solid restoring the matrix stack. The matrix holds only the rotation, so three rows of products are enough to reach eye space. The pixel follows from the 8 by 6 unit window mapped onto 800 by 600 pixels.

The interior points are an optional argument of expectOutsideFromAnySide, so a call that passes only a solid keeps exactly the checks it has today. The existing expectations on covered and wrong remain for the cylinder and cone as well, with the new count reported next to them for each view. The opening comment also has to say that solids which switch culling themselves are checked against their own dimensions.

@@ -1,6 +1,8 @@
 // With back faces culled, every closed solid still shows its nearest surface
 // at every pixel it covers without culling, from any side: no face is wound
 // the wrong way (a hole) and the solid is not inside out (its far side showing).
+// Solids that switch culling themselves can spoil the image without culling, so
+// they must also hide points that their dimensions place inside them.
 #include "support/OffscreenGL.h"
 
 #include "kestrova/RenderState.h"
@@ -16,6 +18,9 @@
 
 class SolidCulling : public OffscreenGL {
 protected:
+    // The rotation of the view drawn last.
+    TGLBaseMatrix eye{};
+
     // The depth of the nearest drawn surface at every pixel (1 where nothing
     // is drawn), seen along a rotation about an axis.
     std::vector<float> depths(const std::function<void()>& draw, float angle, float ax, float ay, float az,
@@ -34,13 +39,43 @@
         else
             glDisable(GL_CULL_FACE);
         glColor3f(1, 1, 1);
+        // Taken before the solid can touch the matrix stack.
+        glGetFloatv(GL_MODELVIEW_MATRIX, eye.data());
         draw();
         std::vector<float> depth(800 * 600);
         glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         return depth;
     }
 
-    void expectOutsideFromAnySide(const std::function<void()>& draw) {
+    // Whether the view drawn last, with these depths, has a surface in front of
+    // the point p of the solid. The frame is 8 x 6 units, 20 deep.
+    bool hides(const std::vector<float>& depth, const TGLVector& p) const {
+        const float x = eye[0] * p.X + eye[4] * p.Y + eye[8] * p.Z;
+        const float y = eye[1] * p.X + eye[5] * p.Y + eye[9] * p.Z;
+        const float z = eye[2] * p.X + eye[6] * p.Y + eye[10] * p.Z;
+        const std::size_t column = static_cast<std::size_t>((x + 4) * 100);
+        const std::size_t row = static_cast<std::size_t>((y + 3) * 100);
+        return depth[row * 800 + column] < 0.5f - z / 20;
+    }
+
+    // Rings of points just inside a cylinder or cone round the z axis, from z to
+    // z + h, whose radius runs from `bottom` to `top`. They keep to 0.9 of the
+    // radius, clear of the flats of the facets.
+    static std::vector<TGLVector> insideRound(float bottom, float top, float z, float h) {
+        std::vector<TGLVector> points;
+        for (int level = 1; level <= 9; ++level) {
+            const float t = level / 10.0f;
+            const float radius = 0.9f * (bottom + (top - bottom) * t);
+            for (int step = 0; step < 24; ++step) {
+                const float angle = DEGTORAD(15.0f * step);
+                points.push_back(GLVECTOR(radius * std::cos(angle), radius * std::sin(angle), z + h * t));
+            }
+        }
+        return points;
+    }
+
+    // `inside` are points within the solid that no view may expose.
+    void expectOutsideFromAnySide(const std::function<void()>& draw, const std::vector<TGLVector>& inside = {}) {
         struct View {
             float angle, x, y, z;
         };
@@ -55,6 +90,10 @@
             }
             EXPECT_GT(covered, 1000);
             EXPECT_EQ(wrong, 0) << "view " << v.angle << " about (" << v.x << ", " << v.y << ", " << v.z << ")";
+            int exposed = 0;
+            for (const TGLVector& p : inside)
+                exposed += !hides(front, p);
+            EXPECT_EQ(exposed, 0) << "view " << v.angle << " about (" << v.x << ", " << v.y << ", " << v.z << ")";
         }
     }
 };
@@ -77,7 +116,8 @@
 }
 
 TEST_F(SolidCulling, CylinderAndCappedConeShowTheirOutside) {
-    expectOutsideFromAnySide([] { CILINDRO(0, 0, -1.5f, 2, 16, 1.2f, 3, 1); });
+    // Both switch culling themselves, so their inside is checked as well.
+    expectOutsideFromAnySide([] { CILINDRO(0, 0, -1.5f, 2, 16, 1.2f, 3, 1); }, insideRound(1.2f, 1.2f, -1.5f, 3));
     // A cone with its base disc, as the cone bodies draw it.
     expectOutsideFromAnySide([] {
         CONO(0, 0, -1.5f, 16, 1.5f, 3);
@@ -85,5 +125,5 @@
         glRotatef(180, 1, 0, 0);
         CONO(0, 0, 1.5f, 16, 1.5f, 0);
         glPopMatrix();
-    });
+    }, insideRound(1.5f, 0, -1.5f, 3));
 }
